A straight bar seen end-on in the result display is scaled to the rounding error left by the view angles, so its beam is blown up far beyond the picture. Such a view should be fitted at the fallback size, so that the bar's end stays visible.

The constructor takes the larger of the two projected extents as `size_` and replaces it with `pd_max` only when `size_` is not positive or not finite. The comment there says this covers every node on one projected point. An end-on bar should be that case, but its extent is rarely exactly zero. The angles of the post-processing window are built with `pi_post`, which is 3.14159, so a turn of 180 degrees falls short by about 2.5e-6 rad once stored as Single. The bar's length times that error survives as a small positive extent, and the fallback is skipped.

Take two nodes at (0, 0, 0) and (6000, 0, 0), with `pd_max` 50, in the "W-H plane" view. The rotated H components differ by about 0.015 mm, so `size_` is about 0.015 and a 50 mm beam spans more than 3000 normalised units. With the new test the depth is about 6000 mm and the limit 2e-5 * 6000 = 0.12 mm, so `size_` becomes 50 and the beam is one unit wide. In the "L-W plane" view the same bar has an extent of about 6000 mm and almost no depth, so its `size_` stays as it is. This matters beyond manual turning, because the report goes through every one of `plane_views()`, and a frame made of a single straight bar along the L, W or H axis is seen end-on in one of them.

I compare the extent with the depth, the spread of the rotated L component, because the residue grows with the bar's length. A fixed limit in mm would be wrong for either very long or very small models. Using the exact pi for the angles would alter other pictures, and single-precision rotation would still leave some residue. A whole turn is short by about 5e-6 rad and two together by about 1e-5, so 2e-5 leaves a margin and is still far below the 0.017 rad of a one-degree tilt.

With no fitted node, the extremes keep their starting values and the depth would be negative, so I clamp it to 0. The condition then reduces to the present `size_ > 0` check, as it does for nodes that all coincide. The centre is still taken from the nodes, so the end-on bar stays in the middle. For these views `size()` changes, and so does everything scaled by it. A test should pin `size()` to `pd_max` for an end-on bar in the "W-H plane" view, and to the bar's length in the "L-W plane" view.

@@ -8,10 +8,13 @@
 PictureProjection::PictureProjection(const ResultStore& r, int cycle, const Vec3& angles, const ViewWindow& view)
     : turn_(angles), view_(view) {
   const bool fitted = cycle >= 1 && cycle <= r.pn_cyc;
-  float max2 = -1e20f, max3 = -1e20f, min2 = 1e20f, min3 = 1e20f;
+  float max1 = -1e20f, max2 = -1e20f, max3 = -1e20f;
+  float min1 = 1e20f, min2 = 1e20f, min3 = 1e20f;
   if (fitted) {
     for (int i = 1; i <= r.pn_node; ++i) {
       const Vec3 q = rotated(node_of(r, cycle, i));
+      max1 = std::max(max1, q[1]);
+      min1 = std::min(min1, q[1]);
       max2 = std::max(max2, q[2]);
       min2 = std::min(min2, q[2]);
       max3 = std::max(max3, q[3]);
@@ -21,8 +24,14 @@
   c2_ = (min2 + max2) / 2;
   c3_ = (min3 + max3) / 2;
   size_ = std::max(max2 - min2, max3 - min3);
-  if (!(size_ > 0) || !std::isfinite(size_)) {
-    // Every node on one projected point, or no node: a size that keeps the beams visible.
+  // Seen end-on, the nodes of a straight bar do not quite meet in one point: with pi_post a whole
+  // turn is short by about 5e-6 rad, two turns together by about 1e-5, and the bar's length times
+  // that is left as an extent. An extent this small against the depth counts as none.
+  constexpr double end_on = 2e-5;
+  const double depth = std::max(double(max1) - min1, 0.0);
+  if (!(size_ > end_on * depth) || !std::isfinite(size_)) {
+    // Every node on one projected point (but for that rounding), or no node: a size that keeps
+    // the beams visible.
     size_ = r.pd_max > 0 && std::isfinite(r.pd_max) ? r.pd_max : 1.0f;
     if (!fitted || r.pn_node == 0) c2_ = c3_ = 0;
   }
